In the stress benchmark, runStress repeats the same warm-up bounds check for the CPU and the drawing times. It also builds the minimum and mean columns from inline conditionals inside a long printf call, which makes the row hard to read and easy to break. Please state the warm-up cut and the empty-cell zeros once each, and keep the printed table and the failure count as they are.

After each run, runStress drops the frames before warmUp from three vectors: cpu, draw and drawCpu. It does this with two if statements that spell out the same test, warmUp >= 0 and warmUp below the vector's size, followed by three assign calls. The second if tests only draw.size() but also slices drawCpu, so it relies on the two vectors having the same length. The runner probably fills both once per drawn frame, but nothing in this block says so. The row's printf has a similar problem: the minimum and the mean each carry their own measured.empty() conditional, wrapped around an iterator expression, in the middle of nine arguments.

I want one function that answers which frames count, and two small ones for the minimum and the mean that give 0.0 for an empty vector. The percentile function already gives 0 for no values, so all four time columns then follow the same convention and the printf arguments read in the order of the columns. I could replace the minimum with percentile at fraction 0, which probably gives the same number. I prefer std::min_element, because it is exact by definition and does not depend on how percentile picks its index. A lambda inside runStress would also remove the repetition, but that function is long already, and these calculations need nothing from its scope except their arguments.

Take cpu times of 5, 6, 1 and 3 ms with warmUp at 2. The present lines assign 1 and 3 to measured, so the row shows a minimum of 1.000 and a mean of 2.000. The new lines slice the same two values and print the same figures. If warmUp is still negative because the ships never all came out, measured is empty today, the minimum and mean print as 0.000, and failures goes up by one. With the new function the early return gives an empty vector, so the outcome is identical.

The upper bound needs care. The observer sets warmUp to frame + 1, so if the last ship spawns on the final frame, warmUp equals cpu.size() and there is nothing to measure. The present test is a strict less-than, so the inverted test has to be greater-or-equal. Without options.render, draw and drawCpu stay empty and so do their slices, just as now. The one difference inside is that drawCpu is checked against its own length. With equal lengths this changes nothing, and it removes the unstated assumption.

The functions belong in the unnamed namespace, so the declarations that main.cpp relies on are untouched, and the standard algorithms are the ones this code calls already. A check should go through the printed row: one cell that completes its warm-up, one whose ships do not all come out and so shows zeros and counts as a failure, and one with --render for the drawing columns.

@@ -173,6 +173,23 @@
   return one;
 }
 
+// The per-frame times from frame warmUp on; none when warmUp is negative (the ships never all came
+// out) or no frame followed it.
+std::vector<double> afterWarmUp(const std::vector<double>& perFrame, int warmUp) {
+  if (warmUp < 0 || warmUp >= static_cast<int>(perFrame.size())) return {};
+  return std::vector<double>(perFrame.begin() + warmUp, perFrame.end());
+}
+
+// The smallest value; 0 for none, as percentile gives.
+double least(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// The arithmetic mean; 0 for none.
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
 }  // namespace
 
 // A flag that needs a value matches only when another argument follows; otherwise it falls into
@@ -253,25 +270,18 @@
         // frame + 1 leaves the frame in which the last ship spawned out of the measurement.
         if (warmUp < 0 && l.flow().enemiesSpawned() >= ships) warmUp = frame + 1;
       });
-      std::vector<double> measured, measuredDraw, measuredDrawCpu;
-      // When the ships never all came out within the run, or no frame followed, measured stays
+      // When the ships never all came out within the run, or no frame followed, measured is
       // empty and the cell counts as a failure.
-      if (warmUp >= 0 && warmUp < static_cast<int>(cpu.size())) measured.assign(cpu.begin() + warmUp, cpu.end());
-      if (warmUp >= 0 && warmUp < static_cast<int>(draw.size())) {
-        measuredDraw.assign(draw.begin() + warmUp, draw.end());
-        measuredDrawCpu.assign(drawCpu.begin() + warmUp, drawCpu.end());
-      }
+      const std::vector<double> measured = afterWarmUp(cpu, warmUp);
+      const std::vector<double> measuredDraw = afterWarmUp(draw, warmUp);
+      const std::vector<double> measuredDrawCpu = afterWarmUp(drawCpu, warmUp);
       // A cell also fails when fewer towers stood than were asked for.
       if (measured.empty() || placed.towers < towers) ++failures;
       // The kinds come from the first cell that placed any tower.
       if (placed.towers > 0 && kinds.empty())
         for (const std::string& k : placed.kinds) kinds += (kinds.empty() ? "" : " ") + k;
       std::printf("| %d | %d | %d | %d | %.3f | %.3f | %.3f | %.3f | %.1f |", ships, placed.towers, warmUp, live,
-                  measured.empty() ? 0.0 : *std::min_element(measured.begin(), measured.end()), percentile(measured, 0.5),
-                  percentile(measured, 0.95),
-                  measured.empty() ? 0.0
-                                   : std::accumulate(measured.begin(), measured.end(), 0.0) / measured.size(),
-                  load);
+                  least(measured), percentile(measured, 0.5), percentile(measured, 0.95), mean(measured), load);
       // The render columns are added only with --render, matching the header.
       if (options.render)
         std::printf(" %zu | %.3f | %.3f | %.3f |", entities, percentile(measuredDrawCpu, 0.5),
